The full-disk test covers only a target whose last page still takes part of the line. Also cover a full disk that takes no byte of it, for a target ending on a page boundary and for a missing target. In every case, check that the log is unchanged, so damage cannot go unnoticed.

The table has one case with a full disk. Its target is kOld, 4096 - 40 bytes long, so the last page has room for 40 bytes, the system takes those, and the program has to take them back. That is the short write. A write that is refused outright, with no byte accepted, is a different result from the system, and no row of kMediaCases produces it. The test body is also narrow about what it inspects afterwards: it checks the report, the exit code and ACK.TXT, but never looks at UPLOAD.LOG again.

Two rows cover the refused write. A target of exactly 4096 bytes ends on the page boundary, so once the disk is filled the first byte of the line needs a page that does not exist. A target that is missing before the run needs a page for its first byte too. Both fit the existing MediaCase fields and the same "size=64k" mount, so I see no reason for a second fixture or another way of filling the disk.

The missing target needs care in its expected result. Creating an empty file on a tmpfs takes an inode but no data page, so the create succeeds here, unlike in NoRoomForTheNewTarget, where nr_inodes=3 stops it. The file system interface the program works through has no call that deletes a file, and a failed write sets the file back to where the new text started, which is 0. The file therefore remains and is empty, and the expectation has to be an empty string rather than std::nullopt. The error should be "Disk full" at normalEnd in both rows, as in the existing one, because the line is still written out when the target is closed.

With kOld, a target of 4056 bytes goes in and 4056 bytes must come out, after 40 were accepted for a while. With the new rows, 4096 bytes must stay 4096 bytes, and a missing file must become one of 0 bytes. The log check belongs in the shared body, because a plain run only reads the log: "Joe,Smith\r\n" must read back the same whichever way the medium runs out.

@@ -74,6 +74,12 @@
 
   EXPECT_EQ(show(run.out), show(report(c.message, c.step))) << run;
   EXPECT_EQ(run.exitCode, 1) << run;
+  // The run only reads the log: it is as it was.
+  const auto logAfter = readFileIfAny(dir / "UPLOAD.LOG");
+  EXPECT_TRUE(logAfter.has_value());
+  if (logAfter) {
+    EXPECT_EQ(show(*logAfter), show(kLog));
+  }
   const auto target = readFileIfAny(dir / "ACK.TXT");
   EXPECT_EQ(target.has_value(), c.targetAfter.has_value());
   if (target && c.targetAfter) {
@@ -82,6 +88,8 @@
 }
 
 const std::string kOld(4096 - 40, 'o');
+// Ends where its page ends: one more byte needs a new page.
+const std::string kFullPage(4096, 'o');
 
 const MediaCase kMediaCases[] = {
     // Room for the directory and two files: the target cannot be created.
@@ -91,6 +99,14 @@
     // takes just those, the close reports the rest, and the 40 bytes are
     // taken back.
     {"DiskFullWhenTheLineIsWrittenOut", "size=64k", kOld, true, "Disk full", normalEnd, kOld},
+    // The target's last page is full: the system takes no byte of the line,
+    // and there is nothing to take back.
+    {"DiskFullWithNoRoomForOneByte", "size=64k", kFullPage, true, "Disk full", normalEnd,
+     kFullPage},
+    // An empty file needs no page, so the target is created; its first byte
+    // finds no room, and the file stays, empty.
+    {"DiskFullForTheNewTarget", "size=64k", std::nullopt, true, "Disk full", normalEnd,
+     std::string()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FullMedium, ::testing::ValuesIn(kMediaCases),
